Building the pinyin index of a longer text does far more copying than its result needs. Once a text has several characters with more than one reading, the whole list of partial combinations is copied again at each further such character, even when the list is already full and nothing new can enter it. Search captions go through this code, so the work should grow with the size of the finished index and not with repeated copies of its beginnings. The returned text must stay exactly the same: same combinations, same order, same limit of 257.

GetPinyinIndex keeps a vector of partial combinations and lengthens it at every character of the text. A character with one candidate letter goes through ExtendByOne, which appends that letter to each string in place. A character with several candidates goes through Extend, which builds a second vector, fills it with new strings made by `combination + letter`, and swaps it in. The old strings are then thrown away, although their contents have just been copied.

That is cheap for a short name, but it scales badly. When the list has reached 257 strings, the next character with several readings creates 257 new strings for its first letter. For its second letter the check against kMaxCombinationsBeforeStop breaks at once. The only real effect is one letter appended to each string, yet every prefix is copied to get it, and the prefixes become longer as the text goes on. The intelligent search passes its captions to this function after converting them to GBK, so caption length directly drives this cost.

The way out is that all combinations of a text have the same length, because each character contributes exactly one letter to each of them. They differ only at the characters with several readings. It is therefore enough to keep one string made of all first letters and, for the characters that offer a choice, their position and candidate letters. The finished combinations can be produced at the end, each as a copy of the first one with a few letters replaced.

The order has to survive this, and it follows a simple rule. Extend loops over letters outside and over combinations inside, so the earliest choice varies fastest and the latest one slowest. If there are `stride` combinations before a character is added, combination number i takes letter `i / stride % letters.size()` from that character. Storing the count at the moment of the choice as its stride is all that is needed to rebuild the sequence.

Take three characters with the candidates "ab", "cd" and "x". At present the list goes from a, b to ac, bc, ad, bd, and then to acx, bcx, adx, bdx. With the new class, first_ is "acx", the choices have strides 1 and 2, and count_ is 4. Combination 1 takes letter 1 of the first choice and gives bcx. Combination 2 takes letter 0 of the first and letter 1 of the second and gives adx. Combination 3 gives bdx, so both the strings and their order agree.

The limit needs the most care. The present check is `extended.size() > 256` before a push, so a list can hold 257 strings but no more, and a product of exactly 256 is not cut. I express this as kMaxCombinations = 257 and clip the product with std::min. Nine characters with two readings each show the boundary: after eight the list has 256 entries, and the ninth adds all 256 with its first letter and just one with its second. In the new code count_ becomes 257, and combination 256 takes letter 256 / 256 % 2 = 1 from the ninth character and letter 0 from the eight before it, which is that same string.

After that point a character with several readings can contribute only its first letter. Today this happens because the first letter already brings the list to 257 and the others break immediately. The new Add skips recording a choice when count_ has reached the limit and still appends the first letter to first_. Since each recorded choice at least doubles the count until it is clipped, there are never more than nine choices, and List does little work beyond writing the result.

A smaller change would be to keep the vector and let Extend work in place, appending copies for the further letters and then the first letter to the existing strings. That removes the pointless copying in a full list, but prefixes are still copied while the list grows, and every later character still touches up to 257 strings. The opposite step would be to write the comma-separated text straight into one buffer. That would repeat the quoting rules of rtl::JoinDelimited here, and I do not want two versions of them, so List returns a vector and the join stays as it is.

Empty input is the one case where the new representation could go wrong. Today an empty text leaves the vector empty, so JoinDelimited receives no items. The new count_ starts at 1, because the first real choice needs a stride of 1, and without a guard List would return one empty string. JoinDelimited writes a single empty item as two quotes, which would be a visible difference. List therefore returns no strings when first_ is empty.

The calls in the loop become simpler, because Add takes a std::string_view for every kind of character. A plain byte is passed as a one-character substr of gbkText, which also carries a zero byte correctly. A lead byte without its trail byte is passed as "?", and the result of GetPinyinInitials goes in directly. The temporary string lives until the call ends, and Add copies the letters it has to keep, so no view outlives its text.

The signature and the returned text do not change, so callers need nothing. The tests should pin what this rewrite could break: the exact sequence for two characters with several readings followed by a plain one, 256 combinations staying 256, the ninth double reading giving 257 with the expected last entry, and a further such character contributing only its first letter. An empty text giving an empty index belongs there too. I would check which of these the existing tests already cover before adding any.

@@ -1,5 +1,6 @@
 #include "controls/pinyin_index.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/pinyin_tables.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kMaxCombinationsBeforeStop = 256;  // more than this and no further one is added
+constexpr size_t kMaxCombinations = 257;  // with this many the list is full and no further one is added
 
 // The three-character entry of a double-byte character, or null outside the five tables.
 const char* PinyinEntry(unsigned lead, unsigned trail) {
@@ -31,36 +32,41 @@
   return nullptr;
 }
 
-// Every combination followed by every candidate letter: letters outer, combinations inner, stopping for
-// a letter once the new list holds more than 256.
-void Extend(std::vector<std::string>& combinations, std::string_view candidates) {
-  std::vector<std::string> extended;
-  for (char letter : candidates) {
-    if (combinations.empty()) {
-      extended.emplace_back(1, letter);
-      continue;
+// The combinations of a text that is added character by character. All are equally long and differ only at
+// characters of several readings, so only those are noted, and List writes each combination once.
+class Combinations {
+ public:
+  // Adds a character by its candidate letters, at least one. A full list takes the first letter only.
+  void Add(std::string_view letters) {
+    if (letters.size() > 1 && count_ < kMaxCombinations) {
+      choices_.push_back({first_.size(), count_, std::string(letters)});
+      count_ = std::min(count_ * letters.size(), kMaxCombinations);
     }
-    for (const std::string& combination : combinations) {
-      if (extended.size() > kMaxCombinationsBeforeStop) {
-        break;
+    first_ += letters[0];
+  }
+
+  // The earliest choice varies fastest, the latest one slowest. An empty text has no combination.
+  std::vector<std::string> List() const {
+    std::vector<std::string> combinations(first_.empty() ? 0 : count_, first_);
+    for (const Choice& choice : choices_) {
+      for (size_t i = choice.stride; i < count_; ++i) {
+        combinations[i][choice.position] = choice.letters[i / choice.stride % choice.letters.size()];
       }
-      extended.push_back(combination + letter);
     }
+    return combinations;
   }
-  combinations.swap(extended);
-}
 
-// Appends a letter to the single combination without copying the list: the common case of a text whose
-// characters have one reading each.
-void ExtendByOne(std::vector<std::string>& combinations, char letter) {
-  if (combinations.empty()) {
-    combinations.emplace_back(1, letter);
-    return;
-  }
-  for (std::string& combination : combinations) {
-    combination += letter;
-  }
-}
+ private:
+  struct Choice {
+    size_t position;  // in each combination
+    size_t stride;    // number of combinations before this character was added
+    std::string letters;
+  };
+
+  std::string first_;  // the combination of all first letters
+  std::vector<Choice> choices_;
+  size_t count_ = 1;
+};
 
 }  // namespace
 
@@ -77,25 +83,20 @@
 }
 
 std::string GetPinyinIndex(std::string_view gbkText) {
-  std::vector<std::string> combinations;
+  Combinations combinations;
   for (size_t i = 0; i < gbkText.size(); ++i) {
     const auto byte = static_cast<unsigned char>(gbkText[i]);
     if (byte < 0x80) {
-      ExtendByOne(combinations, static_cast<char>(byte));
+      combinations.Add(gbkText.substr(i, 1));
       continue;
     }
     if (i + 1 == gbkText.size()) {  // a lead byte without its trail byte
-      ExtendByOne(combinations, '?');
+      combinations.Add("?");
       break;
     }
-    const std::string candidates = GetPinyinInitials(byte, static_cast<unsigned char>(gbkText[++i]), false);
-    if (candidates.size() == 1) {
-      ExtendByOne(combinations, candidates[0]);
-    } else {
-      Extend(combinations, candidates);
-    }
+    combinations.Add(GetPinyinInitials(byte, static_cast<unsigned char>(gbkText[++i]), false));
   }
-  return rtl::JoinDelimited(combinations, rtl::DelimitedFormat{});
+  return rtl::JoinDelimited(combinations.List(), rtl::DelimitedFormat{});
 }
 
 }  // namespace controls
